The learning tests cover single rounds and mostly look only at the value that should move. If a slope must not be learned, the stored slope goes unchecked, and so do the slopes and words beside the one being taught. Learning the step's own word, the size of a reading taken alone, and the result of several rounds in a row are not pinned down either. Please cover these, and add signed and unsigned words at the ends of their range. A nominal that drifts or leaks into its neighbour would spoil later calibrations unnoticed.

The slope loop compares the stored slope with step.NominalSlope only inside `if (learns)`. For a row that teaches nothing, the dirty flag is checked, but the table entry for word 32 is not. An implementation that wrote the table and forgot the flag would pass those rows. That is the clearest hole, because the flag and the table are separate pieces of state and either can be wrong alone.

The remedy is an else branch that compares GetNominalSlope(32) with DefaultSlopeOf(kDc, 32). InitNominals is documented to put the tables back at their defaults with nothing dirty, so the default is the right reference for a row without learning. I prefer it to the row's nominal, because that value goes into the step and is not necessarily what the table holds.

The same loop is a cheap place to watch the neighbours. Words 31 and 33 sit on either side of word 32 and lie inside the valid range of 25 to 50, so an index that is off by one shows up there. I also check that NominalDirty stays false, since a slope lesson has no business marking the nominal words for saving. The word loop gets the mirror image, a check that SlopesDirty stays false.

The test for a word equal to that of the first round has the same weakness: it looks at step.NominalSlope and SlopesDirty, but not at the table. One more comparison with the default closes it. This test does not call InitNominals itself, but the fixture deletes the settings file and calls InitTables, so the table should still be at its defaults there.

ReadingSize deserves checks of its own. When it is exercised only through a slope, a wrong size surfaces as a wrong quotient, which says little about the cause. Its header comment gives the contract: the mean of the sizes of both polarities, with an empty minus when there is no turnover. The revealing input is a pair with equal signs, which can occur near zero. For "+3" and "+1" the mean of the magnitudes is 2, whereas half the difference of the signed values would be 1. With "+80003" and "-79995" both formulas give 79999, so ordinary turnover readings cannot tell them apart.

I leave out a pair whose mean falls on half a count. The function returns a float and probably keeps the half, but the contract does not say so, and a test should not settle that question by guessing.

For the slope table I want an unsigned turnover step whose word and reading both lie below the first point. The word "88E4" is 35044, which is 100 below 35144. The readings "+79942" and "-79938" have the mean 79940, which is 20 below 79960. The secant is therefore -100 / -20 = 5, and 3.35 moves by 0.165 to 3.515, stored as "3.5150". Taking the absolute value of only one of the two differences would flip the sign of the secant and fail this row.

A single round cannot show whether the next one starts from the learned value. I therefore repeat the same reading three times with the first point at word 0 and reading -13. The secant is 110 / 14, about 7.857, and the start is 9.737. The expected slopes are 9.549014, 9.379827 and 9.227559, because each round leaves nine tenths of the remaining distance. If each round began again at the starting slope, the second round would give 9.549014 once more. EXPECT_FLOAT_EQ is right here, because a few 32-bit roundings accumulate and the exact last bit is not the subject of this test.

Repetition matters more for the word, because it is rounded to a whole number. Going from "8948" toward "8952", the distance is 10 and the first round gives "8949". The following steps of 0.9, 0.8, 0.7 and 0.6 each round up to one count, which leads to "894D". There the distance is 5, and the half rounds to the even word "894E". With 4 counts left, a tenth is 0.4 and rounds away, so the word rests at "894E".

That resting point is a consequence of the rounding rule and not a fault, so I want it written down as the expected behaviour. The dirty flag must be true for the six rounds that move the word and false for the seventh. Otherwise the station would probably save unchanged tables after each accepted step. I clear the flag before each round so that an earlier lesson cannot hide a missing one.

UpdateNominalWord, the form without arguments, is the one for the step's own word, and UpdateNominalWordFor is documented as the same for another word. The existing checks show that after UpdateNominalWordFor the step holds the row's word number, hex text and sign. So I can restore the old nominal word, clear the flag and call UpdateNominalWord right there, expecting the same result. The alternative is to lift the rows into a shared constant and loop over them in a second test. That would move a whole table for a few checks, and both forms would be compared less directly.

The existing rows always pass word 32, which is also the step's word, so they cannot show that the word argument is honoured. A separate test teaches word 33 while step 4 is open. It expects "3400" toward "8100", unsigned, to become "3BB3", while word 32 keeps "8948". An implementation that ignored the argument would change word 32 and fail both checks.

The ends of the range are the remaining word cases. Unsigned, "0000" toward "FFFF" moves by 6553.5 and rounds to the even 6554, which is "199A". Signed, "7FFF" toward "8000" goes from 32767 to 26213.5 and rounds to 26214, which is "6666". In the other direction, -32768 plus 6553.5 is -26214.5 and rounds to -26214, which is "999A". These rows cover the largest distance in each interpretation, where arithmetic in 16 bits would overflow.

The comment at the top speaks of one calibration round, which stops being accurate once several rounds are covered. I reword it to describe what a round does, that each lesson sets only its own flag, and where the word comes to rest. Everything else builds on the existing fixture and on functions that the included headers declare, so no new include is needed and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how a step's nominal slope and nominal word learn from one calibration round on the
- * simulator, with DC step 4 opened first. The slope moves a tenth of the way toward the secant
- * through the first point and the new reading. The word moves a tenth of the way toward the step's
- * word. Each sets its dirty flag only when the stored value changes.
+ * Checks how a step's nominal slope and nominal word learn from calibration rounds on the
+ * simulator, with DC step 4 opened first. A round moves the slope a tenth of the way toward the
+ * secant through the first point and the new reading, and the word a tenth of the way toward the
+ * step's word. Each sets only its own dirty flag, and only when the stored value changes. Over
+ * several rounds the word stops four counts short, where a tenth of the way rounds to nothing.
  */
 #include "calibration/step_fixture.h"
 
@@ -21,6 +22,16 @@
         Opens(kDc, 4);
     }
 };
+
+TEST_F(Learning, TakesTheMeanOfBothMagnitudesAsTheSize)
+{
+    EXPECT_EQ(ReadingSize("4001", ""), 4001.0f);
+    EXPECT_EQ(ReadingSize("-13", ""), 13.0f);
+    EXPECT_EQ(ReadingSize("+80003", "-79995"), 79999.0f);
+    // Near zero both polarities can show the same sign; it still is the magnitudes that count.
+    EXPECT_EQ(ReadingSize("+3", "+1"), 2.0f);
+    EXPECT_EQ(ReadingSize("-1", "-3"), 2.0f);
+}
 
 struct SlopeRow {
     float nominal, firstWord, firstReading;
@@ -40,6 +51,7 @@
     {9.737f, 0, -13, "006E", true, "-1", "", 9.549014f, "9.5490"},
     {9.737f, 0, 13, "FF81", true, "-2", "", 9.917846f, "9.9178"},
     {3.35f, 35144, 79960, "8A0A", false, "+80003", "-79995", 3.512436f, "3.5124"},
+    {3.35f, 35144, 79960, "88E4", false, "+79942", "-79938", 3.515f, "3.5150"},  // both below
     {3.153f, 30248, 80040, "7628", false, "+80003", "-79995", 3.153f, ""},
     {3.0945f, 32768, 79997, "8009", false, "+80001", "-79999", 3.08505f, "3.0851"},
     {3.0945f, 32768, 79997, "8009", false, "+79998", "-79996", 3.0945f, ""},
@@ -68,7 +80,31 @@
         if (learns) {
             EXPECT_EQ(GetNominalSlope(32), step.NominalSlope);
             EXPECT_EQ(Format(step.NominalSlope, 4), row.stored);
+        } else {
+            EXPECT_EQ(GetNominalSlope(32), DefaultSlopeOf(kDc, 32));
         }
+        // The slopes of the words beside it and the nominal words have no part in this.
+        EXPECT_EQ(GetNominalSlope(31), DefaultSlopeOf(kDc, 31));
+        EXPECT_EQ(GetNominalSlope(33), DefaultSlopeOf(kDc, 33));
+        EXPECT_FALSE(NominalDirty);
+    }
+}
+
+TEST_F(Learning, MovesTheSlopeATenthOfWhatIsLeftInEachRound)
+{
+    step.OffsetStep = true;
+    step.NominalSlope = 9.737f;
+    step.FirstPointWord = 0;
+    step.FirstPointReading = -13;
+    step.StepWordHex = "006E";
+    // The secant stays 110 / 14 ≈ 7.857, so each round leaves nine tenths of the distance to it.
+    for (const float learned : {9.549014f, 9.379827f, 9.227559f}) {
+        SCOPED_TRACE(learned);
+        SlopesDirty = false;
+        UpdateNominalSlope(1);
+        EXPECT_FLOAT_EQ(step.NominalSlope, learned);
+        EXPECT_EQ(GetNominalSlope(32), step.NominalSlope);
+        EXPECT_TRUE(SlopesDirty);
     }
 }
 
@@ -95,6 +131,7 @@
     // 3.35 is the slope of the step SetUp opened; it stays because the word equals the first
     // point's word.
     EXPECT_EQ(step.NominalSlope, 3.35f);
+    EXPECT_EQ(GetNominalSlope(32), DefaultSlopeOf(kDc, 32));
     EXPECT_FALSE(SlopesDirty);
 }
 
@@ -114,6 +151,7 @@
         {"8949", "894E", false, "894A"}, {"0660", "0000", true, "05BD"},  {"FFF0", "0010", true, "FFF3"},
         {"0000", "FFFB", true, "0000"},  {"0000", "FFF1", true, "FFFE"},  {"FFFF", "FFFF", true, "FFFF"},
         {"3400", "8100", true, "221A"},  {"3400", "8100", false, "3BB3"}, {"FFFF", "0000", false, "E666"},
+        {"0000", "FFFF", false, "199A"}, {"7FFF", "8000", true, "6666"},  {"8000", "7FFF", true, "999A"},
     };
     for (const WordRow &row : rows) {
         SCOPED_TRACE(std::string(row.old) + " toward " + row.word);
@@ -125,7 +163,40 @@
         EXPECT_EQ(step.StepNvmWord, 32);
         EXPECT_EQ(step.StepWordHex, row.word);
         EXPECT_EQ(step.OffsetStep, row.offset);
-    }
+        // The step now holds the row's word, so learning the step's own word must give the same.
+        SetNominalWord(32, row.old);
+        NominalDirty = false;
+        UpdateNominalWord();
+        EXPECT_EQ(GetNominalWord(32), row.learned);
+        EXPECT_EQ(NominalDirty, std::string(row.old) != row.learned);
+        EXPECT_FALSE(SlopesDirty);
+    }
+}
+
+TEST_F(Learning, LearnsAWordThatIsNotTheSteps)
+{
+    SetNominalWord(32, "8948");
+    SetNominalWord(33, "3400");
+    UpdateNominalWordFor(33, "8100", false);
+    EXPECT_EQ(GetNominalWord(33), "3BB3");
+    EXPECT_EQ(GetNominalWord(32), "8948") << "the word of the open step";
+}
+
+TEST_F(Learning, StopsFourCountsShortOfTheWord)
+{
+    SetNominalWord(32, "8948");
+    for (const char *learned : {"8949", "894A", "894B", "894C", "894D", "894E"}) {
+        SCOPED_TRACE(learned);
+        NominalDirty = false;
+        UpdateNominalWordFor(32, "8952", false);
+        EXPECT_EQ(GetNominalWord(32), learned);
+        EXPECT_TRUE(NominalDirty);
+    }
+    // A tenth of the last four counts is 0.4 and rounds away.
+    NominalDirty = false;
+    UpdateNominalWordFor(32, "8952", false);
+    EXPECT_EQ(GetNominalWord(32), "894E");
+    EXPECT_FALSE(NominalDirty);
 }
 
 }  // namespace
